The mapping benchmarks only map a view and unmap it again, so no page of the 4 MiB is ever accessed. The page faults that a real user of the view pays are missing from the numbers, for the platform's mapping as well as for the plain mmap it is compared with. We want the run to also report what mapping costs when every page is written once, for both sides, next to the existing figures, which keep their names and meaning. If the reference file cannot be prepared, its descriptor and the file should not be left behind.

The reference benchmark, `BM_PlainMmapOfAFile`, opens a file in the world's run folder, gives it `kViewSize` bytes with `posix_fallocate`, and then times a loop of `mmap`, `DoNotOptimize` and `munmap`. `DoNotOptimize` takes the pointer value and nothing behind it, so the loop never reads or writes a byte of the mapping. What it measures is therefore the cost of the two system calls, with an address range that stays empty between them.

That is a valid figure, but it is a narrow one. Linux normally fills in the page table entries of a shared file mapping when the pages are first accessed, not when `mmap` returns. A process that maps a view in order to use it pays for those faults as well, and the backing store has a say in how expensive they are. If the platform's store faulted more slowly than an ordinary file, or faster, the present figures could not show it.

The need is therefore a second pair of measurements: the same map and unmap, with one write into each page in between. It has to be a pair, because a platform figure that includes faults cannot be read against a reference without them. I add `BM_MapAndTouchAnotherProcesssMapping` on one side and `BM_PlainMmapAndTouchOfAFile` on the other, and both call one helper, `touchPages`, so the access pattern cannot drift apart between them.

I keep the existing benchmarks as they are, rather than putting the writes into their loops. Their names may be used in filters or in comparisons with earlier results, and a number that silently starts to include page faults would look like a regression. Registering an argument on the existing functions is no better, because the library appends arguments to the reported name. New functions leave the old names and the old meaning intact.

The helper writes one byte at the start of each page, with the page size taken from `sysconf`. With 4096-byte pages, the view of 4 << 20 bytes has 1024 pages, and the offsets run from 0 to 4190208. An iteration of the plain loop today makes no access at all to those pages, while an iteration of the touching loop makes 1024 writes. On a system with 16384-byte pages the same loop makes 256 writes, still one per page, which a hard-coded 4096 would not give.

The access goes through a `volatile` pointer, because nothing ever reads the bytes back and the compiler must not drop the stores. I choose writes over reads for two reasons. Both sides map read-write, and the kernel may map several neighbouring pages on one read fault, so reads would measure that batching more than the cost of each page. The price is that the writes change the contents of the mapping that the helper process holds. None of the benchmarks checks those contents, and the helper probably only keeps the mapping open, but that is worth confirming in its `hold` mode.

The touching platform benchmark opens the mapping once, before the loop, so that its difference from the untouched view is the page accesses and whatever they add to the unmap. It makes the same checks before it starts: the holder must be up and the handle valid. Inside the loop it writes only if `MapViewOfFile` returned a view. A failed map therefore ends in `SkipWithError` and not in a crash on a null pointer. On the plain side the corresponding test is against `MAP_FAILED`, since `mmap` does not report failure with a null pointer.

A second plain benchmark needs the same file, and the present setup is not something I want to copy. The descriptor and the path are local variables, and `close` and `unlink` stand at the end of the function. Suppose `open` returns 7 and `posix_fallocate` then returns `ENOSPC`. The condition is true, the benchmark is skipped with "no reference file", and the early return passes over both cleanup calls. Descriptor 7 stays open and the file stays in the run folder for the rest of the process.

I therefore move the setup into a small class, `ReferenceFile`, which opens and allocates in its constructor and unlinks in its destructor, with the descriptor held by the platform's own `UniqueFd`. In the same example `up()` answers false, the benchmark is skipped with the same text, and leaving the function removes the file and closes descriptor 7. If `open` itself fails, the descriptor is invalid, `posix_fallocate` is not called, and the destructor does not try to unlink anything.

On the normal path the order of the last two steps changes: the file is unlinked first and closed afterwards, because a destructor body runs before the members are destroyed. Linux allows unlinking an open file, and its storage goes when the last reference does, so the result is the same. All of this lies outside the timed loop, and the loop of `BM_PlainMmapOfAFile` itself changes only in taking the descriptor from `file.fd()`.

One effect to keep in mind is the very first pass over a newly allocated store. The first write to a page of a file that has only been allocated can cost more than a later fault on the same page, because the kernel may have to clear it first. The reference file is made anew each time the function is called, whereas the holder's mapping lives on. The library repeats the loop many times in the run it reports, so this first pass should be spread thin, and I do not add a separate warm-up. A run forced to a handful of iterations would show it.

The header comment has to change too, because it describes the comparison as a plain map against a plain mmap. It should say that each is measured untouched and with every page written, so that a reader knows which two numbers belong together. For the code itself I include the header that declares `UniqueFd` directly, instead of relying on another header to bring it in.

There is no assertion to add, since this program reports times and does not judge them. What a check should confirm is that the two new names appear in the output without an error, and that the earlier names are still there. It is also reasonable to expect each touching figure to be well above its untouched counterpart. If the two came out nearly equal, the writes would probably not be reaching the pages, and `touchPages` would be the first place to look.

@@ -1,7 +1,9 @@
 /*
  * Mapping a 4 MiB view of a named mapping that another process created and holds, against
  * the plain mmap and munmap of a file of the same size in the same world, measured in the
- * same run. The holder is the memory tests' helper program.
+ * same run. Both are measured with the view left alone, which is the price of the calls, and
+ * with every page of it written once, which adds the page faults a user of the view pays.
+ * The holder is the memory tests' helper program.
  */
 #include <chrono>
 #include <csignal>
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "platform/base/unique_handle.h"
 #include "platform/kernel/handleapi.h"
 #include "platform/kernel/processthreadsapi.h"
 #include "platform/kernel/synchapi.h"
@@ -25,6 +28,7 @@
 #include "tests/support/child_process.h"
 #include "tests/support/temp_world.h"
 
+using platform::UniqueFd;
 using platform::UniqueKernelHandle;
 using scanstack::test::ChildProcess;
 
@@ -65,6 +69,40 @@
 
 const Holder *g_holder = nullptr;
 
+/* The file of the references: the mapping's size, in the same folder, gone with the object. */
+class ReferenceFile
+{
+public:
+    ReferenceFile()
+        : path_((platform::world::runDir() / "bench-reference").string()),
+          fd_(open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+        up_ = fd_ && posix_fallocate(fd_.get(), 0, kViewSize) == 0;
+    }
+    ~ReferenceFile()
+    {
+        if (fd_)
+            unlink(path_.c_str());
+    }
+
+    bool up() const { return up_; }
+    int fd() const { return fd_.get(); }
+
+private:
+    std::string path_;
+    UniqueFd fd_;
+    bool up_ = false;
+};
+
+/* Writes one byte in each page of a view; volatile, as nobody reads them back. */
+void touchPages(void *view)
+{
+    static const SIZE_T pageSize = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    auto *bytes = static_cast<volatile BYTE *>(view);
+    for (SIZE_T offset = 0; offset < kViewSize; offset += pageSize)
+        bytes[offset] = 1;
+}
+
 void BM_MapViewOfAnotherProcesssMapping(benchmark::State &state)
 {
     UniqueKernelHandle mapping(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kName));
@@ -83,6 +121,26 @@
     }
 }
 BENCHMARK(BM_MapViewOfAnotherProcesssMapping)->UseRealTime();
+
+/* The same view with every page written: the calls and the page faults of a first use. */
+void BM_MapAndTouchAnotherProcesssMapping(benchmark::State &state)
+{
+    UniqueKernelHandle mapping(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kName));
+    if (!g_holder->up() || !mapping) {
+        state.SkipWithError("the holder's mapping cannot be opened");
+        return;
+    }
+    for (auto _ : state) {
+        void *view = MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, kViewSize);
+        if (view)
+            touchPages(view);
+        if (!view || !UnmapViewOfFile(view)) {
+            state.SkipWithError("the touched view failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MapAndTouchAnotherProcesssMapping)->UseRealTime();
 
 /* The whole use of a client's mapping by a service: open by name, map, unmap, close. */
 void BM_OpenAndMapAnotherProcesssMapping(benchmark::State &state)
@@ -107,24 +165,41 @@
 /* The reference: a shared mmap of a file of the same size, in the same folder. */
 void BM_PlainMmapOfAFile(benchmark::State &state)
 {
-    const std::string path = (platform::world::runDir() / "bench-reference").string();
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || posix_fallocate(fd, 0, kViewSize) != 0) {
+    const ReferenceFile file;
+    if (!file.up()) {
         state.SkipWithError("no reference file");
         return;
     }
     for (auto _ : state) {
-        void *view = mmap(nullptr, kViewSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        void *view = mmap(nullptr, kViewSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
         benchmark::DoNotOptimize(std::as_const(view));
         if (view == MAP_FAILED || munmap(view, kViewSize) != 0) {
             state.SkipWithError("the reference mapping failed");
             break;
         }
     }
-    close(fd);
-    unlink(path.c_str());
 }
 BENCHMARK(BM_PlainMmapOfAFile)->UseRealTime();
+
+/* The reference for the touched view: the same mmap with every page written. */
+void BM_PlainMmapAndTouchOfAFile(benchmark::State &state)
+{
+    const ReferenceFile file;
+    if (!file.up()) {
+        state.SkipWithError("no reference file");
+        return;
+    }
+    for (auto _ : state) {
+        void *view = mmap(nullptr, kViewSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
+        if (view != MAP_FAILED)
+            touchPages(view);
+        if (view == MAP_FAILED || munmap(view, kViewSize) != 0) {
+            state.SkipWithError("the touched reference mapping failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlainMmapAndTouchOfAFile)->UseRealTime();
 
 } // namespace
 
